The book file tests judge damaged content mostly by a load status of -1 and by whether a message appears. A refused cipher buffer and a malformed compressed stream therefore look the same, and a failure in the wrong step would go unnoticed. EncodeBookFile and DecodeBookContent are not tested directly either. We want the tests to state which BookContentError damaged, truncated and hand-made files produce, when the encoder refuses a book, and that files written by Save, Save As and the exit step hold exactly the current book under the chosen password.

The damaged-file cases look at the loader from the outside. With the cipher header damaged they expect status -1 and no message. With the digest and cipher intact but nonsense content, they expect status -1 and no message again. Those are two different failures deep in the file format, and the assertions cannot tell them apart.

BookFile.h already makes the distinction. DecodeBookContent returns a BookContentError with separate values for the cipher step, the content digest and the expansion, and it neither talks to the user nor touches the book. EncodeBookFile is its counterpart for writing and documents when it returns -1. Both are public functions with a precise contract, so the tests can state that contract directly instead of inferring it from dialogs.

The hand-made file {1, 2, 3} shows the gap. The present loop appends the 16-byte MD5, which makes 19 plain bytes, enciphers them into one 32-byte block behind an 8-byte header, and puts the password digest in front, so the file has 56 bytes. The present checks only say that the status is -1, that the open book and its path are unchanged and that no message appears. If the decoder wrongly reported a cipher refusal here, the test would probably still pass. With the new check the same 56 bytes must give BookContentError::Expand, because three bytes are shorter than the compressor's 35-bit header.

The second example is a plain text of 15 bytes, 0x41 repeated. Sealed under "pw" it also becomes a 56-byte file with a correct password digest and a valid cipher header. It has no room for an MD5, though, and the header documents that case as Cipher. No case in the damaged-file loop covers it, since both of its plain texts carry a full digest. The new case expects Cipher, a load status of -1 and an unchanged book.

Building such files by hand takes about eight lines in the loop, and I need the same steps several times. I therefore move them into small helpers in the anonymous namespace: one appends the digest, one enciphers and prepends the password digest, and one returns the decoder's verdict. The loop gets shorter and still checks everything it checked before. The Encrypt result was an ASSERT_EQ in the loop and becomes an EXPECT_EQ in the helper, because a function that returns a value cannot use a fatal assertion. A failure there still fails the test.

The helper that cuts off the password digest needs some care. Calling subspan(16) on fewer than 16 bytes is undefined, and FileBytes returns an empty vector when a file cannot be read. I return an empty span in that case, so that a missing file shows up as a failed expectation and not as a crash.

Truncation is the most ordinary kind of damage, and the present cases only cut a file to 10 bytes, inside the password digest. I add four longer cuts: nothing after the digest, seven bytes of the cipher header, the last 32-byte block missing, and the last byte missing. Rijndael.h documents a refusal for each of them: fewer than 8 bytes for the first two, a recorded length beyond the ciphertext for the third, and a ciphertext that is not whole blocks for the fourth. I check the verdict, the status and the unchanged book, but not the messages, since the header does not settle those for every cut.

The password loop gets a check of its own. The loader compares the leading digest first, so a wrong password normally never reaches the content. The header says that the Digest error also stands for a wrong password, and the file saved under "A" is a convenient sample: "A" must give None and "B" must give Digest.

For hand-made files I add one test that goes through the later steps in order. After the short plain text comes a sound compressed stream whose digest has one bit flipped. That must give Digest, and the loader must report status 1 with outcome -1 and the MD5 message. Next comes a compressed stream cut in half but given a correct digest, which must give Expand. Then come three bytes that compress and expand perfectly well but cannot hold a tree record. The decoder must return None and those three bytes, while the load must still fail.

The same test ends with a sound file built from the tree stream, the codec and the cipher without calling EncodeBookFile. It has to load and give a book equal to the source. This pins the layout from the reading side, independently of the writer.

On the writing side the encoder is deterministic. The compressed form is fixed, the initialisation vector is fixed, and incomplete blocks are completed with zeros. A saved file can therefore be compared byte for byte with what EncodeBookFile gives, and its decoded stream with what WriteTreeStream gives. One helper does both, and I use it after Save, Save As and the exit save, in the round trips, and after the injected save failures. In the Save As case it also shows that the first file still holds the book under "p1" after the second is written under "p2".

The encoder's refusals need their own small test. An empty book, an empty password and two top-level items must each give -1, while a single root gives 1. Once the second root is removed, the encoder must produce the same bytes as before. The test also sets a different bookPassword on the tree, so that it proves the password argument is the one used, and it expects no message and no password question.

I considered expressing all this through more dialog scripts, in the way the loader cases work. That would keep the tests at one level, but the dialogs are where the distinction gets lost, so more scripts would not help. I also considered replacing the manual dissection in the layout test with the decoder. That would weaken it, because the manual version is an independent check of the decoder, so I keep it and compare the two.

I leave out the TooLarge verdict. Reaching it takes content that expands beyond 256 MB, which is a poor fit for a unit test that should run quickly. The new expectations rest only on documented results and on values the tests already establish, so the program itself needs no change.

@@ -15,6 +15,60 @@
 using BookFile = BookFileFixture;
 
 const char* const kEmptyBookName = "密钥通讯薄";
+
+// The cipher buffer of a book file: everything after the password digest (empty when the file
+// is no longer than that).
+std::span<const std::uint8_t> CipherPart(const Bytes& file)
+{
+    if (file.size() <= 16)
+        return {};
+    return std::span<const std::uint8_t>(file).subspan(16);
+}
+
+// z followed by its MD5: the plain text of a sound book file.
+Bytes WithDigest(Bytes z)
+{
+    const Md5Bytes d = Md5Of(std::span<const std::uint8_t>(z));
+    z.insert(z.end(), d.begin(), d.end());
+    return z;
+}
+
+// A book file made by hand: the password digest, then plain enciphered under the password.
+Bytes SealedFile(KeyTree& t, const Bytes& plain, const std::string& password)
+{
+    Bytes file;
+    EXPECT_EQ(t.cipher.Encrypt(file, plain, password), 1);
+    const Md5Bytes d = Md5Of(password);
+    file.insert(file.begin(), d.begin(), d.end());
+    return file;
+}
+
+// What the decoder says about a file's content; the password digest is not looked at.
+BookContentError ContentError(KeyTree& t, const Bytes& file, const std::string& password)
+{
+    Bytes stream;
+    return DecodeBookContent(CipherPart(file), password, t.cipher, t.codec, stream);
+}
+
+// The tree stream of t's whole book.
+Bytes StreamOf(KeyTree& t)
+{
+    Bytes stream;
+    EXPECT_EQ(WriteTreeStream(t, Node{}, stream), 1);
+    return stream;
+}
+
+// The file at path is what the encoder makes of t's book under password, and decodes to the
+// book's stream.
+void ExpectFileHolds(KeyTree& t, const std::string& path, const std::string& password)
+{
+    const Bytes file = FileBytes(path);
+    Bytes encoded, stream;
+    EXPECT_EQ(EncodeBookFile(t, password, encoded), 1);
+    EXPECT_EQ(file, encoded);
+    EXPECT_EQ(DecodeBookContent(CipherPart(file), password, t.cipher, t.codec, stream), BookContentError::None);
+    EXPECT_EQ(stream, StreamOf(t));
+}
 
 TEST_F(BookFile, NewBookSavesAndReopens)
 {
@@ -71,6 +125,8 @@
     desk.passwords = {std::string("secret")};
     EXPECT_FALSE(SaveBookCommand(tree));
     EXPECT_EQ(desk.saveRequests.size(), 1u);
+    EXPECT_EQ(FileBytes(path), file);  // same book, same password: same bytes
+    ExpectFileHolds(tree, path, "secret");
 
     // Opened with the right book password: no question at all.
     ScriptedDesktop desk2;
@@ -91,6 +147,11 @@
     FillRandom(tree, 7);
     const std::string path = InHome("a.Bk");
     SaveUnder(tree, "A", path);
+
+    // Behind the password digest, the content digest tells a wrong password too.
+    const Bytes file = FileBytes(path);
+    EXPECT_EQ(ContentError(tree, file, "A"), BookContentError::None);
+    EXPECT_EQ(ContentError(tree, file, "B"), BookContentError::Digest);
 
     KeyTree other(&desk);
     BuildSampleBook(other.book);
@@ -175,6 +236,7 @@
     Bytes bad = good;
     bad[good.size() - 40] ^= 0x01;
     PutFile(path, bad);
+    EXPECT_EQ(ContentError(other, bad, "pw"), BookContentError::Digest);
     LoadOutcome r = LoadBook(other, path);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.outcome, -1);
@@ -185,6 +247,7 @@
     desk.messages.clear();
     bad = good;
     bad[16 + 1] = 5;
+    EXPECT_EQ(ContentError(other, bad, "pw"), BookContentError::Cipher);
     EXPECT_EQ(LoadBookData(other, bad, path).status, -1);
     EXPECT_TRUE(desk.messages.empty());
     unchanged();
@@ -195,17 +258,22 @@
     EXPECT_EQ(desk.LastMessage(), "通讯簿未能通过MD5验证!" + path);
     unchanged();
 
+    // Cut after the password digest, inside the cipher header, before the last block and
+    // before the last byte: the cipher refuses what is left.
+    for (const std::size_t size : {std::size_t{16}, std::size_t{16 + 7}, good.size() - 32, good.size() - 1}) {
+        SCOPED_TRACE(size);
+        bad = good;
+        bad.resize(size);
+        EXPECT_EQ(ContentError(other, bad, "pw"), BookContentError::Cipher);
+        EXPECT_EQ(LoadBookData(other, bad, path).status, -1);
+        unchanged();
+    }
+
     // Digest and cipher intact, but the content is not a book: also silent.
     desk.messages.clear();
     for (const Bytes& z : {Bytes{1, 2, 3}, Bytes(100, 0xFF)}) {
-        Bytes plain = z;
-        const Md5Bytes d = Md5Of(std::span<const std::uint8_t>(z));
-        plain.insert(plain.end(), d.begin(), d.end());
-        Bytes cipherText;
-        ASSERT_EQ(other.cipher.Encrypt(cipherText, plain, "pw"), 1);
-        const Md5Bytes pd = Md5Of(std::string_view("pw"));
-        Bytes f = cipherText;
-        f.insert(f.begin(), pd.begin(), pd.end());
+        const Bytes f = SealedFile(other, WithDigest(z), "pw");
+        EXPECT_EQ(ContentError(other, f, "pw"), BookContentError::Expand);
         EXPECT_EQ(LoadBookData(other, f, path).status, -1);
         unchanged();
     }
@@ -224,6 +292,92 @@
     EXPECT_EQ(LoadBook(other, home.Path()).status, -1);
     EXPECT_EQ(desk.LastMessage(), "不能打开通讯簿: " + home.Path());
     unchanged();
+}
+
+// Files put together by hand: one fault for each step behind the password digest, and at the
+// end a sound file, which loads although the encoder had no part in it.
+TEST_F(BookFile, HandMadeFiles)
+{
+    KeyTree source;
+    FillRandom(source, 41, 80);
+    Bytes coded;
+    ASSERT_EQ(source.codec.Compress(coded, StreamOf(source)), 1);
+    const std::string path = InHome("made.Bk");
+
+    BuildSampleBook(tree.book);
+    tree.bookPassword = "pw";
+    tree.bookPath = "/keep.Bk";
+    const std::string sample = DumpBook(tree.book);
+    auto unchanged = [&] {
+        EXPECT_EQ(DumpBook(tree.book), sample);
+        EXPECT_EQ(tree.bookPath, "/keep.Bk");
+    };
+
+    // Fewer plain bytes than a digest has.
+    Bytes file = SealedFile(tree, Bytes(15, 0x41), "pw");
+    EXPECT_EQ(ContentError(tree, file, "pw"), BookContentError::Cipher);
+    EXPECT_EQ(LoadBookData(tree, file, path).status, -1);
+    unchanged();
+
+    // Sound content, one bit of its digest wrong.
+    Bytes plain = WithDigest(coded);
+    plain.back() ^= 0x01;
+    file = SealedFile(tree, plain, "pw");
+    EXPECT_EQ(ContentError(tree, file, "pw"), BookContentError::Digest);
+    const LoadOutcome r = LoadBookData(tree, file, path);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.outcome, -1);
+    EXPECT_EQ(desk.LastMessage(), "通讯簿未能通过MD5验证!" + path);
+    unchanged();
+
+    // Half of the coded stream under a digest that matches it.
+    file = SealedFile(tree, WithDigest(Bytes(coded.begin(), coded.begin() + coded.size() / 2)), "pw");
+    EXPECT_EQ(ContentError(tree, file, "pw"), BookContentError::Expand);
+    EXPECT_EQ(LoadBookData(tree, file, path).status, -1);
+    unchanged();
+
+    // Three bytes, soundly coded: the decoder passes them on, but they hold no tree record.
+    const Bytes noTree = {1, 2, 3};
+    Bytes codedNoTree, decoded;
+    ASSERT_EQ(tree.codec.Compress(codedNoTree, noTree), 1);
+    file = SealedFile(tree, WithDigest(codedNoTree), "pw");
+    EXPECT_EQ(DecodeBookContent(CipherPart(file), "pw", tree.cipher, tree.codec, decoded), BookContentError::None);
+    EXPECT_EQ(decoded, noTree);
+    EXPECT_EQ(LoadBookData(tree, file, path).status, -1);
+    unchanged();
+
+    // Everything in order.
+    PutFile(path, SealedFile(tree, WithDigest(coded), "pw"));
+    ExpectFileHolds(source, path, "pw");
+    ASSERT_TRUE(LoadBook(tree, path).Loaded());
+    EXPECT_TRUE(BooksEqual(tree.book, source.book));
+    EXPECT_EQ(tree.bookPath, path);
+}
+
+// The encoder wants exactly one top-level item and a password, and never asks the user.
+TEST_F(BookFile, EncoderRefusals)
+{
+    tree.book.Clear();
+    tree.bookPassword = "other";  // the password given counts, not the tree's
+    Bytes refused, one, again;
+    EXPECT_EQ(EncodeBookFile(tree, "pw", refused), -1);
+
+    ASSERT_TRUE(tree.book.Insert(Node{}, ItemKind::BookRoot, "a"));
+    EXPECT_EQ(EncodeBookFile(tree, std::string(), refused), -1);
+    ASSERT_EQ(EncodeBookFile(tree, "pw", one), 1);
+    EXPECT_EQ(ContentError(tree, one, "pw"), BookContentError::None);
+    EXPECT_EQ(ContentError(tree, one, "other"), BookContentError::Digest);
+
+    const Node second = tree.book.Insert(Node{}, ItemKind::BookRoot, "b");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(EncodeBookFile(tree, "pw", refused), -1);
+    ASSERT_EQ(tree.book.Remove(second), 1);
+    ASSERT_EQ(EncodeBookFile(tree, "pw", again), 1);
+    EXPECT_EQ(again, one);
+
+    EXPECT_EQ(tree.bookPassword, "other");
+    EXPECT_TRUE(desk.messages.empty());
+    EXPECT_TRUE(desk.passwordRequests.empty());
 }
 
 // The layout, taken apart by hand: digest of the password, cipher buffer of Z and its digest,
@@ -256,6 +410,7 @@
         ASSERT_EQ(coder.Expand(stream, plain.data(), m), 1);
         ASSERT_EQ(WriteTreeStream(tree, Node{}, expected), 1);
         EXPECT_EQ(stream, expected);
+        ExpectFileHolds(tree, path, password);  // encoder and decoder agree with the above
 
         KeyTree other(&desk);
         other.bookPassword = password;
@@ -297,6 +452,7 @@
     other.bookPassword = "pw";
     ASSERT_TRUE(LoadBook(other, path).Loaded());
     EXPECT_TRUE(BooksEqual(other.book, saved.book));
+    ExpectFileHolds(saved, path, "pw");
 
     // Refusals before any file work: empty path (silent), empty password, no book.
     desk.messages.clear();
@@ -346,6 +502,8 @@
     EXPECT_EQ(desk.saveRequests.back().defaultName, "第一.Bk");
     EXPECT_EQ(tree.bookPath, second);
     EXPECT_EQ(tree.bookPassword, "p2");
+    ExpectFileHolds(tree, second, "p2");
+    ExpectFileHolds(tree, first, "p1");  // the earlier file keeps its own password
 
     // A save that fails gives no repaint.
     desk.passwords = {std::string("p2")};
@@ -401,6 +559,7 @@
     EXPECT_EQ(SaveAtExit(tree), 1);
     EXPECT_EQ(tree.bookPath, third);
     EXPECT_TRUE(FileExists(third));
+    ExpectFileHolds(tree, third, "p4");
     EXPECT_EQ(FileBytes(RunFilePath()), BuildRunFile("login", Gbk(third), Gbk(InHome("seed.sd"))));
 }
 
